At start the patrol takes the saved counts of energy and video claims left today exactly as they stand in the save. A count above the daily three gives the player more claims than the day allows, and a negative one is passed on as a negative number. Text that is no number counts as zero but stays in the save, so it is reported again at the next start. Keep both loaded counts between zero and the daily limit, and write the corrected values back at that same start. Saves with valid or missing counts must load as they do today.

LoadPatrolData reads ShowedAdInPatrol and TakenEnergyPatrol with GetValue<int> and replaces a missing result by 0. Whatever integer comes back goes straight into _showedAd and _takenEnergyPatrol. Nothing compares it with DailyClaims, although the header describes these members as the claims left today, three of each. The only thing that overrides a loaded value is the isNewDay branch, which sets both counters to DailyClaims. So a wrong number in the save survives every start that is not the first one of a day.

Three kinds of bad content matter. A number above three hands out extra claims. A negative number reaches anyone who asks ShowedAd() or TakenEnergyPatrol(), where it makes no sense as a count of claims left. Text that does not parse as an int makes GetValue log an error and return nothing. The value_or(0) then gives a usable zero, but the bad text stays in the table, because the present code calls Store at the end of loading only when isNewDay is true. The same error therefore comes back at the next start, unless something has written the counter in between.

I want the range check at the point where the counters are read, because that is where untrusted data enters the controller. Checking inside the accessors is not an option in this file, as they are defined in the header, and it would leave the members themselves wrong. Both counters need the same treatment, so one file-local function, LoadClaims, takes the save system and the key. It returns the usable count together with a flag that says whether the stored text has to be replaced. A private method would need a declaration in the header, and the work needs no controller state, so a free function in an unnamed namespace fits better.

The flag has to separate a missing counter from a damaged one. A missing counter gives 0 today and causes no write by itself, and I keep that: LoadClaims returns its defaults, 0 and false, when Check_IsNullOrEmpty is true. Otherwise it reads the value once, clamps it to the range from 0 to PatrolController::DailyClaims, and compares the optional with the clamped number. An empty optional compares unequal to any int, so unparsable text sets the flag through the same comparison that catches a number out of range. GetValue still logs the damaged text that one time, which is useful.

Take a save with a reward time, ShowedAdInPatrol at 7 and TakenEnergyPatrol at 2, on a start that is not a new day. Today _showedAd becomes 7, _takenEnergyPatrol becomes 2, and nothing is stored. With the check, _showedAd becomes 3 and its flag is set, _takenEnergyPatrol stays 2, and Store runs at the end of the load. If the first counter is -2 instead, today's code keeps -2, while the new code gives 0 and stores it. With both counters at 2, the members are 2 before and after, and no write happens in either case.

Writing the correction back could also happen inside LoadClaims, one SetValue per damaged key. I prefer to pass the flag out and widen the final condition to isNewDay or either flag. On a new day the counters are replaced by DailyClaims right after they are read, so a write inside the reader would put a value into the save that is overwritten moments later. With the flag there is one Store call at the end, and it sees the final members. When no reward time can be read, the function returns before that condition. That branch probably stores the counters as well, since it is the start-over path, and it would then store the clamped ones.

Store probably writes the reward time along with both counters. That should be harmless here, because _lastPatrolRewardTime has just been set from the stored moment, but it is worth confirming. One effect is visible elsewhere: a start on the same day that finds a damaged counter now writes to the save table, and SetValue stamps TimeLastLoginGame on each such write. A start with healthy counters gains no write.

Little else has to change. DailyClaims is a public static constexpr member, so the free function can use it without friendship, and std::clamp comes from the algorithm header that the file already includes. I include optional directly, since the new function names std::optional itself. The comment above LoadPatrolData should also say that damaged counters are corrected there.

Tests should pin each kind of content for both keys on a start that is not a new day: 7 loads as 3, -2 loads as 0, and unparsable text loads as 0. In each case GetValue<int> on the save system should return the corrected number afterwards. Boundary values 0 and 3 should load unchanged. A missing counter should load as 0 and still be missing after Initialize when a reward time is stored. A new day with a damaged counter should end at 3, both in the controller and in the save.

@@ -1,6 +1,7 @@
 #include "economy/patrol/PatrolController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "economy/energy/IClock.h"
 #include "economy/inventory/INewDaySource.h"
@@ -11,6 +12,26 @@
 
 using save::NameField;
 
+namespace {
+
+// One daily counter as the save holds it.
+struct StoredClaims {
+    int Left = 0;
+    // The stored text was no number or out of range, so Left has to replace it in the save.
+    bool Repaired = false;
+};
+
+// Claims left are 0 to DailyClaims, whatever the save says. A missing counter is 0 and needs
+// no repair; a text that is no number (reported by the save system) is 0 and does.
+StoredClaims LoadClaims(const save::SaveSystem& saveSystem, NameField nameField) {
+    if (saveSystem.Check_IsNullOrEmpty(nameField)) return {};
+    const std::optional<int> stored = saveSystem.GetValue<int>(nameField);
+    const int left = std::clamp(stored.value_or(0), 0, PatrolController::DailyClaims);
+    return {left, stored != left};
+}
+
+}  // namespace
+
 PatrolController::PatrolController(save::SaveSystem& saveSystem, IClock& clock)
     : _saveSystem(saveSystem), _clock(clock) {}
 
@@ -20,10 +41,13 @@
 }
 
 // The counters also renew on the first run, which is the first start of a day: a new player
-// gets their three claims of each kind like everyone else.
+// gets their three claims of each kind like everyone else. On any other start a damaged counter
+// is brought back into range and the corrected value is stored at once.
 void PatrolController::LoadPatrolData() {
-    _showedAd = _saveSystem.GetValue<int>(NameField::ShowedAdInPatrol).value_or(0);
-    _takenEnergyPatrol = _saveSystem.GetValue<int>(NameField::TakenEnergyPatrol).value_or(0);
+    const StoredClaims adClaims = LoadClaims(_saveSystem, NameField::ShowedAdInPatrol);
+    const StoredClaims energyClaims = LoadClaims(_saveSystem, NameField::TakenEnergyPatrol);
+    _showedAd = adClaims.Left;
+    _takenEnergyPatrol = energyClaims.Left;
     const bool isNewDay = _newDaySource && _newDaySource->IsNewDay();
     if (isNewDay) {
         _showedAd = DailyClaims;
@@ -39,7 +63,8 @@
         return;
     }
     _lastPatrolRewardTime = stored->TimePoint();
-    if (isNewDay) Store();
+    // A start that changed neither counter leaves the save as it is.
+    if (isNewDay || adClaims.Repaired || energyClaims.Repaired) Store();
 }
 
 PatrolController::Clock::duration PatrolController::CalculatePatrolTime() {
